The host promises to keep the InitSoft path alive with the vendor library, because the library may hold on to the text it was given. That promise does not hold today. A second InitSoft with another path changes the first text before the library is even called, and the path is destroyed before the library is unloaded when the host finishes. A library that still reads its earlier path then sees the wrong text. Each path passed to InitSoft should stay intact, at its address, for as long as that library is loaded. InitSoft's results should still be reported the same way.

The comment in the InitSoft case says what the host is supposed to guarantee: the path is kept alive with the library, which may hold on to it. The vendor function takes a plain char*, and nothing in that signature says the text is copied. The host is therefore right to assume that the address stays in use after InitSoft returns. The trouble is that a single std::string member, m_softPath, cannot keep that guarantee for more than one path, and it does not quite keep it for one path either.

The first failure comes with a second InitSoft call. The case assigns call.Text to m_softPath, appends the NUL, and only then calls m_fn.InitSoft with m_softPath.data(). By the time the library runs, the buffer it received the first time has already been rewritten or given back. The library gets no chance to finish with the old path before the host changes it.

Take "C:\Lock" followed by "D:\Lock". Both texts have seven characters plus the NUL, so the second assignment fits into the storage that the string already has. Under the present lines, the address the library kept from the first call reads "D:\Lock" before the second InitSoft starts, and the argument of the second call is that very same address. A library that compares its held path with the new one finds them equal and may reasonably decide that there is nothing to switch.

A longer second path goes wrong differently. If it does not fit into the string's capacity, the assignment moves the text to new storage, and the address from the first call no longer belongs to any path of the host. A refused path is just as awkward. If InitSoft answers 0 for the second path and the library means to carry on with the first, the first text is gone all the same.

The second failure is in the order of destruction. The members are declared as m_library, m_loaded, m_softPath and m_fn, and C++ destroys members in reverse order, so m_softPath goes before m_library. The destructor of TDynamicLibrary is what unloads the library, and unloading can run the library's own cleanup code. If that code looks at the path, it does so after the string has been destroyed, which is the opposite of what the comment promises.

I want each path to have storage of its own that lives until the library is unloaded. A small class, TSoftPaths, holds the texts, and its Keep function returns the address of a NUL-terminated copy. With the same two calls, "C:\Lock" stays readable at the first address while "D:\Lock" is handed over at a different one. The library can then compare the two, accept the new path or refuse it, and what it kept still reads as it did.

The container matters here. A std::vector of strings looks like the obvious choice, but it moves its elements when it grows, and a short std::string usually stores its characters inside the object itself. "C:\Lock" is short enough for that, so growing the vector would change the very address I am trying to preserve. A std::list leaves its elements where they are when another one is inserted, so the addresses stay valid for short and long texts alike.

Keeping every text without looking at it would let the host grow with each call, and a program may well send the same InitSoft many times in a long session. Keep therefore searches for an equal text first and returns the address of the one it has. Sending "C:\Lock" ten times leaves one text in the list, and alternating between "C:\Lock" and "D:\Lock" leaves two. A linear search is enough, since the number of distinct paths in one host is probably tiny.

The argument is a char*, so the library is free to write into the text. The search compares the present contents, including the NUL. A text that the library has altered no longer matches the original path, so the next InitSoft with that path gets a fresh, correct copy and the altered text is left alone. I prefer this to restoring the old buffer, because restoring it would again change something the library may be using.

I considered keeping just two strings, the current path and the previous one, and dropping the older after a successful call. That relies on the library having let go of the older path once it returns a true value, and nothing in the function's contract says so. Fixing only the declaration order of the members would cure the destruction problem but not the second call. Tying all the texts to the lifetime of the loaded library needs no guess about when the library is done with one.

For the end of that lifetime I want the order written out instead of implied by declarations. A private Unload clears m_loaded, unloads the library and then drops the paths, and the destructor of TVendorLibrary calls it. The later destruction of m_library finds nothing left to unload. Someone who reorders the members afterwards cannot bring the problem back by accident, which is why I choose this over swapping two declarations and adding a warning.

Load needs the same step. It sets m_loaded to false and then calls m_library.Load, which already unloads a library loaded before. Calling Unload in place of the bare assignment keeps that order and also drops the paths that belonged to the previous library, so they do not pile up across loads. If the new file cannot be loaded, the previous library is gone in either case, and the CannotLoad answer with its Detail is built as before.

What the program receives stays the same. InitSoft without a loaded library still leaves the code at its initial 0, and with one the truth value is still reduced to 0 or 1. The frames are not touched, and neither are the arguments or results of the other functions. A program that initialises once sees no difference, except that the path now outlives the unloading. I move the call into a private InitSoft function, next to Load, so that the switch stays short and the reason for keeping the earlier path sits beside the call.

A test should use a small library that remembers the pointer from InitSoft instead of copying the text. On the second call it can return 1 only if the remembered text is still the first path and differs from the new one. Sending "C:\Lock" and then "D:\Lock" gives 0 on that second call with the present lines and 1 with the new ones. A third call that repeats "C:\Lock" should arrive at the first address again. A check at unload, where the library reads its remembered path, would pin down the order at the end.

@@ -17,10 +17,13 @@
 #include "protocol/EncoderHostProtocol.h"
 #include "protocol/VendorFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,10 +32,42 @@
 
 constexpr int kMalformedFrame = 2;
 constexpr int kNoStreams = 3;
+
+// The SoftPaths handed to the library. The library may hold on to the address
+// of a path after InitSoft has returned, so each text stays where it is, and
+// the host leaves it unchanged, until Clear.
+class TSoftPaths {
+public:
+    // The address of a NUL-terminated copy of the path. A path that is already
+    // here keeps its address, so that repeating InitSoft with the same path
+    // does not make the host grow. A text the library has written into no
+    // longer equals its path; the path then gets a new copy.
+    char* Keep(const std::string& softPath)
+    {
+        std::string text = softPath;
+        text.push_back('\0');
+        auto kept = std::find(m_texts.begin(), m_texts.end(), text);
+        if (kept == m_texts.end())
+            kept = m_texts.insert(m_texts.end(), std::move(text));
+        return kept->data();
+    }
+
+    // Drops every path; only for when the library is unloaded.
+    void Clear() { m_texts.clear(); }
+
+private:
+    // A list, because its elements never move: a short text lies inside the
+    // std::string object itself and would move with it.
+    std::list<std::string> m_texts;
+};
 
 // The library and its six functions; every call needs all of them.
 class TVendorLibrary {
 public:
+    TVendorLibrary() = default;
+    // Unloads the library while the paths it may hold on to still exist.
+    ~TVendorLibrary() { Unload(); }
+
     TResult Serve(const TCall& call)
     {
         TResult result;
@@ -40,12 +75,8 @@
         switch (call.Function) {
         case TFunction::Load: Load(call.Text, result); break;
         case TFunction::InitSoft:
-            if (m_loaded) {
-                // Kept alive with the library, which may hold on to the path.
-                m_softPath = call.Text;
-                m_softPath.push_back('\0');
-                result.Code = m_fn.InitSoft(m_softPath.data()) != 0 ? 1 : 0;
-            }
+            if (m_loaded)
+                InitSoft(call.Text, result);
             break;
         case TFunction::MakeCardOpenPort:
             if (m_loaded)
@@ -78,6 +109,23 @@
     }
 
 private:
+    // The library first, then the paths: its own cleanup may still read them.
+    void Unload()
+    {
+        m_loaded = false;
+        m_library.Unload();
+        m_softPaths.Clear();
+    }
+
+    void InitSoft(const std::string& softPath, TResult& result)
+    {
+        // The paths of earlier calls stay as they are during this call and
+        // after it: the library may compare the new path with the one it
+        // holds, or refuse the new one and go on with the old.
+        char* const text = m_softPaths.Keep(softPath);
+        result.Code = m_fn.InitSoft(text) != 0 ? 1 : 0;
+    }
+
     void Load(const std::string& fileName, TResult& result)
     {
         std::string path = fileName;
@@ -87,7 +135,8 @@
             path = dir + separator + platform::DefaultVendorLibraryFileName();
         }
         result.Data = path;
-        m_loaded = false;
+        // The library loaded before goes in any case, and its paths with it.
+        Unload();
         if (!m_library.Load(path)) {
             result.Code = std::int16_t(TLoadStatus::CannotLoad);
             result.Detail = m_library.Error();
@@ -105,7 +154,8 @@
 
     platform::TDynamicLibrary m_library;
     bool m_loaded = false;
-    std::string m_softPath;
+    // Kept alive with the library, which may hold on to them (see Unload).
+    TSoftPaths m_softPaths;
     TVendorFunctions m_fn;
 };
 
